In the status monitor, the live chart can only be emptied by clicking each charted row off, one at a time, and getting the same values back means finding and clicking all those rows again. With several values charted, that is a lot of clicking just to clear the chart for a moment.

Let Ctrl+Shift+D in the monitor take all charted values off at once. Pressed while the chart is empty, it should chart the values it last took off. The row marks must follow, and the chart should tell the user about the key.

Today the chart is driven by one gesture. A click on a monitor row charts its values or takes them off, and the handler that ends with `Stat.markRow(row, LiveChart.rowColours(row))` brings that one row's mark up to date. Nothing in this wiring acts on the chart as a whole. With six rows charted, emptying the chart takes six clicks, and restoring it takes six more, provided the user still remembers which rows they were.

The parts for a better answer are already at hand. `LiveChart.data()` tells which lines a row is charted on, `toggleRow` takes a charted row off or charts a free one, and `rowColours` gives the colours for the mark. The chart also keeps the last minute of every value whether it is charted or not, so a value that leaves the chart and returns shows its history at once. What is missing is something that walks the rows and remembers which ones it took off.

I put this in the constructor of `TProgram`, because this is where the monitor and the chart meet. The chart does not know about row marks, and the monitor only announces clicks. A clearing method on either class would still need wiring here to keep the two in step. A `QAction` added to `Stat` with a shortcut is enough, and it works wherever the focus is within the monitor's window.

I considered an entry in a context menu, but the graph has a popup menu of its own and the monitor may well use right clicks itself, so a second menu could get in the way. A key alone would be hard to discover, so the chart gets a tooltip that names it. I set the tooltip in `Stat.FormBuilt`, next to `Stat.setChart(&LiveChart)`, since the chart has no place on screen before that. The tooltip takes its key text from the same function as the action, so the two cannot drift apart.

The choice of key needs some care. Ctrl+Delete would read naturally, but it deletes a word in a text field, and the monitor probably has one for the auto-recording condition. Ctrl+Shift+D has no such editing meaning. It still has to be checked that neither the monitor nor the graph already uses it, because Qt treats two equal shortcuts in one window as ambiguous. I also turn auto-repeat off for the action, otherwise holding the key down would make the chart empty and fill over and over.

The order in which rows come back matters, because `toggleRow` places a row on the lowest free lines and the line decides the colour. Suppose the user clicks row 12 and then row 3, so that row 12 is on line 1 and row 3 on line 2. Today Ctrl+Shift+D does nothing to them here. With the new action the charted rows are collected as 12, 3, both are taken off, and both marks are set from an empty colour list. The next press charts 12 on line 1 and 3 on line 2 again. Collecting in plain row order would give 3, 12 and exchange their colours, which is why `chartedRows` sorts by each row's first line.

Colours cannot always survive, though. If rows 12, 3 and 20 are charted on lines 1 to 3 and the user clicks row 3 off, row 20 stays on line 3. After two presses it is on line 2, because the restored rows fill the chart from the bottom. A row with two lines that were not adjacent can shift its neighbours in the same way. I accept this: the marks are set again from `rowColours` after every toggle, so a row always shows the colour its line really has. Preserving exact lines would need a new operation in the chart's data class, which is more than this is worth.

The remembered rows live in the action's handler as captured state, since only that handler reads or writes them. They are replaced only when the key actually takes something off. If the user empties the chart with the key, charts another row, clicks it off again and presses the key, the earlier set returns. If that other row is still charted, the key takes it off and remembers it instead, so only the latest set is kept. A press with an empty chart and nothing remembered loops over an empty list. The set is not stored between runs.

Restoring cannot run into the chart's limit. The remembered rows were all charted together, the chart is empty when they return, and each row needs as many lines as before. That is why the handler ignores the result of `toggleRow`, while the click handler has to report a full chart. That message and the behaviour of a click stay as they are.

A test should chart two rows in an order opposite to their row numbers, trigger the shortcut, and check that neither row has any colours left. A second press should bring back the same rows with the same colours. It is also worth pinning that a press on a fresh chart changes nothing, and that a gap between lines still leaves each mark equal to `rowColours`. The tooltip is a new text in the `TProgram` context, so the translations need an entry for it; until then it appears in Danish.

@@ -3,8 +3,39 @@
 #include "configpaths.h"
 #include "statuscondition.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The monitor's key that empties the live chart and, on the empty chart, fills it again.
+QKeySequence chartSwapKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+D"));
+}
+
+// The monitor's rows charted now, in the order of their lines and not of the rows: a row
+// goes on the lowest free lines, so charting them again in this order gives them their
+// colours back, unless free lines lay between theirs.
+QList<int> chartedRows(const TLiveChartData &data)
+{
+    QList<int> rows;
+    for (int row = 0; row < kStatusRowCount; ++row) {
+        if (!data.linesOfRow(row).isEmpty())
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [&data](int a, int b) {
+        return data.linesOfRow(a).first() < data.linesOfRow(b).first();
+    });
+    return rows;
+}
+
+} // namespace
 
 TProgram::TProgram(TCnfVars &cfg, const Options &options)
     : VindraMain(cfg)
@@ -50,6 +81,11 @@
     Stat.FormBuilt = [this] {
         Stat.setAutoFolder(loadRecordingFolder(autoRecordFolderFilePath()));
         Stat.setChart(&LiveChart);
+        // Nothing else in the window tells of the key.
+        LiveChart.setToolTip(
+            QCoreApplication::translate("TProgram",
+                                        "%1 tager alle værdier af diagrammet; tryk igen for at få dem tilbage.")
+                .arg(chartSwapKey().toString(QKeySequence::NativeText)));
         Stat.setLimitsFile(statusLimitsFilePath());
     };
     VindraMain.afterFirstPaint([this] { Stat.buildForm(); });
@@ -61,6 +97,22 @@
                                             "diagrammet for at tage den af.")
                     .arg(kLiveChartLines));
         Stat.markRow(row, LiveChart.rowColours(row));
+    });
+    // One key takes all charted values off and, pressed while the chart is empty, charts
+    // those it took off last. They fitted together before, so they fit the empty chart.
+    auto *swapChart = new QAction(&Stat);
+    swapChart->setShortcut(chartSwapKey());
+    swapChart->setAutoRepeat(false);
+    Stat.addAction(swapChart);
+    QObject::connect(swapChart, &QAction::triggered, &LiveChart, [this, takenOff = QList<int>()]() mutable {
+        const QList<int> charted = chartedRows(LiveChart.data());
+        const QList<int> rows = charted.isEmpty() ? takenOff : charted;
+        for (const int row : rows) {
+            LiveChart.toggleRow(row);
+            Stat.markRow(row, LiveChart.rowColours(row));
+        }
+        if (!charted.isEmpty())
+            takenOff = charted;
     });
     VindraMain.setStatusMonitor(&Stat, [this] { Stat.exec(); });
 }
